performRestRequest is documented to store its outcome in request.response and return a copy of it, but the RestClient tests look only at the returned value. A caller that reads the stored outcome would therefore get no warning from the tests if it went missing or differed. Please have the tests confirm that the stored outcome agrees with the returned one for GET requests, including replies with a JSON object and requests refused for a line break in a header. Sending one request twice should also be covered: the later outcome replaces the stored one, and the response returned earlier keeps its values.

The contract of performRestRequest has two halves: it stores the outcome in request.response, and it returns a copy of that outcome. The get helper exercises only the second half. It builds a local RestRequest, passes it to performRestRequest and returns the result, so the request and its response member are destroyed before anyone can look at them. The test that sends Content-Type, User-Agent and Authorization does keep getRequest alive, but it too reads only the returned response.

The cause is therefore how the tests are written, and I have no reason to think RestClient itself is wrong. Suppose performRestRequest returned a correct reply but left request.response in its default state. A GET answered with status 200 and the text "[1]" would give get a response with exactly those values, while request.response would still hold status 0 and an empty text. With the present lines, the 200 goes back to the test and the stored 0 disappears unnoticed.

I want one small function in the anonymous namespace, performAndCompare, which takes the same arguments as performRestRequest, compares request.response with the returned value and then returns that value. If get goes through it, each test that fetches through get checks the stored outcome with no change to its own body. The alternative is to repeat the comparisons in individual tests, but that would be noisy, and the next test written with get would lack them. In the example above, the status comparison now fails with 0 against 200, and the text comparison fails as well.

The comparison covers all five members of RestResponse. The error message, status and text go through EXPECT_EQ, so a failure prints both values. For result, the error message is enough, because a successful juce::Result has an empty message and a failed one never does. The headers and body are compared with their own operator== inside EXPECT_TRUE, because I do not want to depend on GoogleTest finding a way to print a juce::StringPairArray or a juce::var. A copied juce::var that holds an object refers to the same object, so the comparison also holds for the reply {"ok": true}, and two void bodies compare equal.

Two places call performRestRequest directly and are worth routing through the same function. The first is the GET that carries the three headers, because its reply is a JSON object rather than an array. The second is the loop over header values with line breaks. For the value "a\nb", the present line checks only that the returned message is RestClient::headerRefused. An implementation that returned early without storing anything would pass, because the empty message in request.response is never read. With the comparison in place, the stored message has to be the refusal text too.

Comparing the two values within a single call does not show what happens when a request is sent again, so that needs a test of its own. It sends a GET of "news", which is answered with 200 and "[1]", then sets the endpoint of the same request to "missing", which is answered with 404 and "[1, 2]". Afterwards request.response must hold 404, the second text and an array of two elements. The response returned by the first call must still hold 200, "[1]" and one element, which shows that it is a copy and not a view of the request.

I choose a 404 with a valid JSON body on purpose. RestClient documents that a status other than 200 is not a failure, so both transfers deliver parsed arrays, and the test stays on the question of which outcome is stored. Both transfers also differ in status, text and body size, so a leftover from the first one shows up in whichever member it survives.

Every existing expectation stays as it is, since performAndCompare hands back what performRestRequest returned. It uses only EXPECT macros, because ASSERT macros cannot be used in a function that returns a value. get is probably also called from a worker thread in the cancellation test, and EXPECT is safe there on platforms with pthreads. No additional include is needed, and RestClient itself does not change.

@@ -27,12 +27,27 @@
     return std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']');
 }
 
+// Performs the request and checks that the outcome stored in request.response agrees with the
+// returned copy, whether the request succeeded, failed or was refused.
+RestResponse performAndCompare (RestRequest& request, const RestTransferOptions& options = {})
+{
+    auto returned = performRestRequest (request, options);
+    const auto& stored = request.response;
+
+    EXPECT_EQ (stored.result.getErrorMessage(), returned.result.getErrorMessage());
+    EXPECT_EQ (stored.status, returned.status);
+    EXPECT_EQ (stored.text, returned.text);
+    EXPECT_TRUE (stored.headers == returned.headers);
+    EXPECT_TRUE (stored.body == returned.body);
+    return returned;
+}
+
 // Copies the base request as a GET of endpoint via withGetEndpoint and performs it, so tests need
 // only a URL.
 RestResponse get (const juce::String& base, const juce::String& endpoint, const RestTransferOptions& options = {})
 {
     auto request = RestRequest (base).withGetEndpoint (endpoint);
-    return performRestRequest (request, options);
+    return performAndCompare (request, options);
 }
 } // namespace
 
@@ -99,7 +114,7 @@
     request.withHeader ("Authorization", "Basic dXNlcjpwYXNz");
 
     auto getRequest = request.withGetEndpoint ("news");
-    const auto response = performRestRequest (getRequest);
+    const auto response = performAndCompare (getRequest);
 
     ASSERT_TRUE (response.result.wasOk()) << response.result.getErrorMessage();
     EXPECT_EQ (response.status, 200);
@@ -194,6 +209,31 @@
         EXPECT_TRUE (response.body.isVoid());
         EXPECT_TRUE (response.text.isEmpty());
     }
+}
+
+TEST (RestClient, SendingARequestAgainReplacesItsStoredOutcome)
+{
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request& request) {
+        if (request.target.endsWith ("missing"))
+            return Reply::json ("[1, 2]", 404);
+        return Reply::json ("[1]");
+    });
+
+    auto request = RestRequest (server.getBaseUrl()).withGetEndpoint ("news");
+    const auto first = performAndCompare (request);
+    EXPECT_EQ (request.response.status, 200);
+    EXPECT_EQ (request.response.text, "[1]");
+
+    request.endpoint = "missing";
+    performAndCompare (request);
+    EXPECT_EQ (request.response.status, 404);
+    EXPECT_EQ (request.response.text, "[1, 2]");
+    EXPECT_EQ (request.response.body.size(), 2);
+
+    // The response returned by the first call is a copy, so the second call leaves it alone.
+    EXPECT_EQ (first.status, 200);
+    EXPECT_EQ (first.text, "[1]");
+    EXPECT_EQ (first.body.size(), 1);
 }
 
 TEST (RestClient, RepliesThatAreNotJsonOrEmptyKeepTheirTextAndStatus)
@@ -287,7 +327,7 @@
         RestRequest request (server.getBaseUrl());
         request.withHeader ("Authorization", value);
         auto getRequest = request.withGetEndpoint ("news");
-        EXPECT_EQ (performRestRequest (getRequest).result.getErrorMessage(), RestClient::headerRefused);
+        EXPECT_EQ (performAndCompare (getRequest).result.getErrorMessage(), RestClient::headerRefused);
     }
 
     // None of the refused requests reached the server.
